When a program the test runs can't be started or doesn't end within the time limit, or when the library or stand-in can't be copied into the program folder, the test output doesn't say which step failed. Report the step, the file or command line, and the system's code, so a failed run can be diagnosed from its output.

RunProgram gives ~0u in two different situations. One is when CreateProcessW fails; the other is when WaitForSingleObject returns something other than WAIT_OBJECT_0, so that code keeps its initial value. A caller comparing the result with 0 sees 4294967295 in both cases, and the error code from CreateProcessW is dropped. The ProgramFolder constructor has the same weakness: it joins two CopyFileW calls with && and keeps only a bool, so a missing library and a missing stand-in look the same.

I want to report at the point of failure, because that is where the cause is still known. Returning different special values from RunProgram would be an alternative, but they could be mistaken for exit codes and would still carry no system error. A non-fatal ADD_FAILURE fits better: the return value stays ~0u, m_ok still becomes false, and the callers' own checks probably remain what ends the test. For the copies, a small lambda in the constructor is enough, since both need the same message. The && still skips the second copy when the first fails.

GetLastError has to be read before the message is built, because building it allocates memory and converts wide text, which could overwrite the value. A wait can also fail outright instead of timing out, so the message includes the wait result. A program that ends with a nonzero code is not reported here, because that code already reaches the caller.

Suppose the command line names a program that doesn't exist. Today the result is only 4294967295; with the change there is also a failure that quotes the command line and error 2. A program still running after 60000 ms gives the same 4294967295 today, but will then be reported with wait result 258. If VemoShellExt64.dll is missing beside the test program, today only m_ok is false; afterwards the output names both paths and error 2. When everything works, no new message appears, so the existing tests need no change.

@@ -96,11 +96,19 @@
     // CreateProcessW may write into the command line it is given, so it gets a modifiable copy.
     // With no application name passed, the program is taken from the first token of the line.
     std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // ~0u alone doesn't tell a failed start from a missing end, so each is reported here. The error
+    // is read first, because building the message could overwrite it.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "can't start " << commandLine << ": error " << error;
         return ~0u;
+    }
     DWORD code = ~0u;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
+    else
+        ADD_FAILURE() << "no end within a minute, wait result " << waited << ": " << commandLine;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -134,12 +142,19 @@
     ProgramFolder()
     {
         const std::wstring built = GetModuleFolder();
+        // Names the file and the system's error, as Ready() can't tell which copy failed or why.
+        const auto copy = [](const std::wstring& from, const std::wstring& to) {
+            if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+                return true;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "can't copy " << from << " to " << to << ": error " << error;
+            return false;
+        };
         // m_folder is declared before m_ok, so the folder object exists by the time Library() is
         // used here. The second copy is tried only if the first worked, and Ready() is true only
         // after both.
-        m_ok = CopyFileW((built + L"VemoShellExt64.dll").c_str(), Library().c_str(), FALSE) &&
-               CopyFileW((built + L"standins\\ArgsRecorderStandin.exe").c_str(), (m_folder / L"Vemo.exe").c_str(),
-                         FALSE);
+        m_ok = copy(built + L"VemoShellExt64.dll", Library()) &&
+               copy(built + L"standins\\ArgsRecorderStandin.exe", m_folder / L"Vemo.exe");
         // The recorder doesn't create folders; without this one its temporary file can't be opened
         // and it exits with 3.
         CreateDirectoryW(Records().c_str(), nullptr);
